When a test in the window's file tests fails because of the files themselves, the output rarely says why. A saved file that cannot be opened reads as an empty one, and a prepared input file that is only partly written goes unnoticed. The checks on which files a save leaves say nothing about what is in the directory, and the test for oversized lists does not say which list was being tried. Failures there should give the path and system reason, the directory's contents, or the case at hand. What the tests accept must stay the same.

The weakness is in how these tests report trouble, not in what they check. ReadFile returns an empty string when QFile::open fails, and its comment says outright that a missing file and an empty one read alike. A test that compares the result then fails on a value, and the reader has to work out that no file was there. The system's reason is available from file.errorString() at that moment, but it is dropped.

Take a path such as /tmp/t/net.ini that does not exist. At present ReadFile gives "" and says nothing. With the change it still gives "", but it first records a failure that reads "cannot read /tmp/t/net.ini: " followed by Qt's reason, probably "No such file or directory". A file that exists but is empty still gives "" without any failure, so the two cases can now be told apart.

I make this a failure inside ReadFile rather than a special return value. A marker string would reach only those callers that print it, and a caller that compares bytes could mistake it for content. This is safe only if no test reads a file that it expects to be absent. The tests use ReadFile on files that an earlier save should have written, so an unreadable one is always a fault. I use ADD_FAILURE because ReadFile returns a string, and GoogleTest's fatal assertions need a function returning void. The test also goes on to its own comparison, as it does today.

WriteFile has the opposite gap. It asserts that the file opens, but without naming the path or the reason, and it ignores what file.write returns. If the disk fills up, the file is cut short and the test goes on with an input it did not intend. The window may then refuse the file for a different reason, or accept it, and the resulting failure points at the program instead of at the setup.

So WriteFile compares the number of bytes written with the number asked for, and then asserts that flush succeeds. The flush matters because QFile buffers, so a write can report the full count while the error only appears when the buffer goes out. For a text of 40 bytes of which 10 are written, the present lines pass silently, whereas the new ones fail with 10 against 40, the path and the reason. An ASSERT in this helper leaves only the helper and not the calling test, which is already true of the open check. The message still comes first in the output, and that is what the reader needs.

The checks on file names lack context as well. In the extension test, a failure of the exists check says only that an expression was false. SCOPED_TRACE gives the chosen name, but not what the save wrote instead. The check after a refused save, that no regular file stands under the written name, is just as bare.

For these I want a listing of the temporary directory, made by a fixture member called Contents. It goes through subdirectories, because one of the chosen names is saved inside a subdirectory, and it puts a "/" after each directory, because the refused save distinguishes a directory from a regular file of the same name. It includes hidden entries: the engine names its temporary files ".zelk-*.tmp", and one left behind would be a useful clue. The names are relative to the test's directory and sorted, so that the text reads the same whatever order the file system gives.

Suppose a save answered with net.txt wrongly leaves net.txt and no net.ini, in a directory that also holds a subdirectory sub. The present output says that QFile::exists(Path(c.written)) is false. The new output adds "the directory holds: net.txt, sub/", which shows at once that the extension was not replaced. The listing is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run never walks the directory.

The loop over oversized lists has no trace at all, and every case uses the same file name, big.ini. If the snapshot comparison fails there, nothing says which case was running. The obvious trace, c.name, is the wrong one: it holds the refused list itself and would flood the output. The expected message is short and differs for each case, so I trace c.message. It shows "%1" where the path belongs, which is enough to identify the case.

No expectation about the program changes, so a run that passes today should keep passing, provided its files can be read and written. There is nothing new to pin down with a separate test. To try the messages by hand, it is enough to point ReadFile at a missing path and to turn one of the exists checks around for a moment. The one new dependency is QDirIterator, which belongs to Qt Core beside QDir.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,11 +50,16 @@
 constexpr const char* kStartUpName =
     "Zelk - test environment;0-0,0-1,1-0,1-1;0-0,0-1,1-0,1-1;0,0,0,0";
 
-// Gives an empty string when the file cannot be opened, so a missing file and an empty one read
-// alike; callers that care check existence separately.
+// The tests read only files that a save should have written, so one that cannot be opened fails
+// the test with its path and the reason. The empty string returned then only lets the test go on;
+// without a failure it means an empty file.
 std::string ReadFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -83,8 +89,16 @@
 void WriteFile(const QString& path, const std::string& text) {
     QFile file(path);
     // Truncate matters where a test rewrites the same file in a loop with shorter text.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A file cut short, as on a full disk, could be refused for another reason than the test
+    // means, so it is reported here and not left to the window's answer.
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The last bytes may still be in QFile's buffer, and their error shows only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Tests whose files all live in one temporary directory, which disappears with the fixture.
@@ -136,6 +150,24 @@
         Click(button);
         dialogs.ExpectDone();
         return dialog.SelectedFiles;
+    }
+
+    // What the temporary directory holds, for the message of a failed check on the files a save
+    // leaves: names relative to it, sorted, a directory with "/" after it. Hidden entries are
+    // listed too, since the temporary files of a save start with a dot.
+    std::string Contents() const {
+        const QDir root(dir_.path());
+        QStringList entries;
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString name = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir()) name += "/";
+            entries.append(name);
+        }
+        entries.sort();
+        return "the directory holds: " + entries.join(", ").toStdString();
     }
 
 private:
@@ -186,10 +218,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         Save(Path(c.chosen));
-        EXPECT_TRUE(QFile::exists(Path(c.written)));
+        EXPECT_TRUE(QFile::exists(Path(c.written))) << Contents();
         // Where the chosen name differs, no file under that name may appear beside the .ini one.
         if (QString(c.chosen) != QString(c.written)) {
-            EXPECT_FALSE(QFile::exists(Path(c.chosen)));
+            EXPECT_FALSE(QFile::exists(Path(c.chosen))) << Contents();
         }
         EXPECT_EQ(RawValue(Path(c.written), "Name"), kStartUpName);
         EXPECT_EQ(ProposedBy(form.BitBtnLoad), QStringList{Path(c.written)});
@@ -416,7 +448,7 @@
         before.ExpectUnchanged(form);
         // isFile rather than exists, because in the taken.ini case a directory of that name stands
         // there.
-        EXPECT_FALSE(QFileInfo(Path(c.written)).isFile());
+        EXPECT_FALSE(QFileInfo(Path(c.written)).isFile()) << Contents();
         // The save dialog already holds the new name; the open dialog keeps the last good one.
         EXPECT_EQ(ProposedBy(form.BitBtnSave), QStringList{Path(c.written)});
         EXPECT_EQ(ProposedBy(form.BitBtnLoad), QStringList{good});
@@ -448,6 +480,9 @@
          "než 262144 znaků; okno pojme řádky nejvýše této délky."},
     };
     for (const auto& c : cases) {
+        // The message tells the cases apart; the name text holds the whole refused list and would
+        // flood the output.
+        SCOPED_TRACE(c.message);
         const QString file = Path("big.ini");
         // The first field "x" is the title; the refused list is the second, third or fourth field,
         // and in the last case the long line is the desired list's second line.
